The accessibility checker runs several checks on some elements, and their order decides the order of the messages in the report. Today that order exists only as runs of near-identical call statements inside a long switch, so it is hard to see that script deliberately differs from applet and object, and easy to disturb it by accident. The style case even makes a report of its own there, with its own level test. Please make the check order of each element that has several checks readable in one place, with the reports and their order unchanged.

The dispatcher `checkElement` switches on the tag id and calls the checks for that element directly. For many elements this is one call on one line, which reads well. For eight elements, namely img, applet, object, script, table, input, style and embed, the case is a sequence of statements, and the sequence carries a meaning that the statements themselves do not show.

That meaning is the order of the report. The comment above the function says that the order of the calls is the order in which messages at one element come out. It also warns that applet and object run the programmatic testing check before the text equivalents, while script does the reverse. So the order of these lines is part of what the checker outputs, yet it is written as ordinary control flow.

The cause of the awkwardness is repetition. Each call repeats the same three arguments, `doc`, `state` and `node`, so the only part that differs between lines is the function name in the middle. To compare applet with script, a reader has to pick the names out of two blocks that have other cases between them. Somebody who tidies the switch can easily take the script order for an accident and align it with the others.

The style case adds a second irregularity. It calls `checkColorContrast` and then makes the `StyleSheetTestingElement` report itself, behind a `runsAt(state, kPriority1)` test. The other cases with several checks only call check functions, and the comment says that those test the level themselves. Style is therefore a case whose second step is not a check, and it needs a comment of its own to explain the condition.

I want the order to be data. Nearly all the checks share one signature: a `Document&`, an `AccessState&` and a `const Node&`, returning nothing. A function pointer type for that signature, `ElementCheck`, lets me write one constant array per element, such as `kAppletChecks` or `kScriptChecks`. The arrays stand together above the dispatcher, and a small function, `runChecks`, calls the entries of one array from first to last. Each of the eight cases then becomes a single line like its neighbours.

For style to fit, its report has to become a check with the same signature. I put it in a local function, `checkStyleSheetTesting`, and keep the `runsAt` test inside it, because `reportAccess` does not look at the level. The guard matters even though the diagnostics stage only starts the checker when the `accessibility-check` option is above 0: the test support code calls `runAccessibilityChecks` directly, so a run at level 0 is possible there. After this, the remark that a case calls its checks without a condition holds for style as well.

I considered one table that maps every tag id to its checks, which would replace the switch altogether. I decide against it. The single-check cases are already one line each, and several tags share a case, such as pre with xmp, or blink with marquee. A full table would repeat rows for those and need a lookup for each node, and it would not make the order any clearer than the separate lists do.

The map case is a further reason to keep the switch. It is the one case that passes `facts` on, so `checkMapLinks` takes a fourth parameter and does not match `ElementCheck`. Forcing it into a list would mean an adapter, or giving all the checks a parameter that only one of them uses. The lists are meant for elements with more than one check, and map has a single check, so it stays as it is.

I also considered letting applet and object share a list for their common middle part. Object runs programmatic testing, text equivalents, programmatic access, flicker and colour use, and applet runs the same five between `checkDeprecated` and `checkAppletContent`. Sharing would save a few lines, but then neither list would show its full order, which is the point of the work. I therefore accept the repetition between the lists, and the comment above them says why they must not be merged.

Take a script element as an example. The present case calls `checkTextEquivalents`, `checkProgrammaticTesting`, `checkProgrammaticAccess`, `checkFlicker`, `checkColorUse` and `checkNoscript`, in that order. With the lists, `runChecks` walks `kScriptChecks`, whose six entries are the same functions in the same order, with the same three arguments. An applet still begins with `checkDeprecated` and reaches `checkProgrammaticTesting` before `checkTextEquivalents`, so the difference between the two elements survives.

Now take a style element at level 1. The present case runs `checkColorContrast`, then finds that `runsAt(state, kPriority1)` is true and reports `StyleSheetTestingElement` at the node. With the lists, `kStyleChecks` has two entries: the first is `checkColorContrast`, and the second is `checkStyleSheetTesting`, which makes the same test and the same report. At level 0 the test is false in both versions, and the report is not made.

The lists are `constexpr` arrays inside the unnamed namespace, so they need no set-up at run time and no other file can depend on them. `runChecks` takes a `std::span<const ElementCheck>`, so lists of different lengths go through one plain function rather than a template for each length. The file already relies on C++20 through `using enum`, so `std::span` is available, and it needs only its standard header. The calls now go through pointers, which costs a little per check, but I expect that to be negligible beside the work the checks do.

There is little else to watch at the edges. Nodes without a dictionary entry are still turned away at the top of `checkElement`, before any list is chosen. A list holds only named functions, so `runChecks` needs no test for a null entry. The `state` object is passed by reference as before, so counters that one check leaves for the next still arrive. The old comment above the dispatcher has to be split, since the remark about order now belongs to the lists and the remark about levels still belongs to the cases.

No caller should notice a difference, so the existing access tests should pass as they are. If the order is not already covered, I would pin it with one page that holds an applet and a script, both triggering the programmatic testing and the text equivalents messages, and compare the full sequence of messages. A second useful case is a style element at level 1, checking that its testing message appears once and after any colour contrast message. Which markup triggers each message still has to be checked in the checks themselves.

@@ -3,6 +3,7 @@
 #include "lib/access/access.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lib/access/access_checks.h"
 #include "lib/access/access_support.h"
@@ -16,10 +17,59 @@
 
 using enum MessageCode;
 
-// The cases call checks in a fixed order, and that order is the order in which messages at one
-// element come out. Applet and object run the programmatic testing check before the text
-// equivalents, while script runs them the other way round, so merging the cases would reorder the
-// report. The checks test the priority level themselves, so a case calls them without a condition.
+using ElementCheck = void (*)(Document&, AccessState&, const Node&);
+
+// reportAccess does not look at the level, so this check needs its own runsAt test.
+void checkStyleSheetTesting(Document& doc, AccessState& state, const Node& style) {
+    if (runsAt(state, kPriority1)) reportAccess(doc, style, StyleSheetTestingElement);
+}
+
+// The checks of each element that has more than one. The order of a list is the order in which
+// messages at one element come out. Applet and object run the programmatic testing check before
+// the text equivalents, while script runs them the other way round, so merging the lists would
+// reorder the report.
+constexpr ElementCheck kImgChecks[] = {checkFlicker, checkColorUse, checkImage};
+constexpr ElementCheck kAppletChecks[] = {
+    checkDeprecated,
+    checkProgrammaticTesting,
+    checkTextEquivalents,
+    checkProgrammaticAccess,
+    checkFlicker,
+    checkColorUse,
+    checkAppletContent,
+};
+constexpr ElementCheck kObjectChecks[] = {
+    checkProgrammaticTesting,
+    checkTextEquivalents,
+    checkProgrammaticAccess,
+    checkFlicker,
+    checkColorUse,
+    checkObjectContent,
+};
+constexpr ElementCheck kScriptChecks[] = {
+    checkTextEquivalents,
+    checkProgrammaticTesting,
+    checkProgrammaticAccess,
+    checkFlicker,
+    checkColorUse,
+    checkNoscript,
+};
+constexpr ElementCheck kTableChecks[] = {checkColorContrast, checkTable};
+constexpr ElementCheck kInputChecks[] = {checkColorUse, checkInputLabel, checkImageButton};
+constexpr ElementCheck kStyleChecks[] = {checkColorContrast, checkStyleSheetTesting};
+constexpr ElementCheck kEmbedChecks[] = {
+    checkEmbeddedMedia,
+    checkProgrammaticTesting,
+    checkProgrammaticAccess,
+    checkFlicker,
+};
+
+void runChecks(Document& doc, AccessState& state, const Node& node,
+               std::span<const ElementCheck> checks) {
+    for (const ElementCheck check : checks) check(doc, state, node);
+}
+
+// The checks test the priority level themselves, so a case calls them without a condition.
 void checkElement(Document& doc, AccessState& state, const Node& node, AccessFacts& facts) {
     // The walk hands over every node, the root and text nodes included. A node without a
     // dictionary entry has no id to switch on, so this test has to come before the dereference.
@@ -28,55 +78,22 @@
         case TagId::Body: checkColorContrast(doc, state, node); break;
         case TagId::Head: checkMetadata(doc, state, node); break;
         case TagId::A: checkLink(doc, state, node); break;
-        case TagId::Img:
-            checkFlicker(doc, state, node);
-            checkColorUse(doc, state, node);
-            checkImage(doc, state, node);
-            break;
+        case TagId::Img: runChecks(doc, state, node, kImgChecks); break;
         // This is the one case that passes the facts on. They are gathered when a check first asks
         // and then serve every later map, so a document with many maps is not walked again for
         // each.
         case TagId::Map: checkMapLinks(doc, state, node, facts); break;
         case TagId::Area: checkArea(doc, state, node); break;
-        case TagId::Applet:
-            checkDeprecated(doc, state, node);
-            checkProgrammaticTesting(doc, state, node);
-            checkTextEquivalents(doc, state, node);
-            checkProgrammaticAccess(doc, state, node);
-            checkFlicker(doc, state, node);
-            checkColorUse(doc, state, node);
-            checkAppletContent(doc, state, node);
-            break;
-        case TagId::Object:
-            checkProgrammaticTesting(doc, state, node);
-            checkTextEquivalents(doc, state, node);
-            checkProgrammaticAccess(doc, state, node);
-            checkFlicker(doc, state, node);
-            checkColorUse(doc, state, node);
-            checkObjectContent(doc, state, node);
-            break;
+        case TagId::Applet: runChecks(doc, state, node, kAppletChecks); break;
+        case TagId::Object: runChecks(doc, state, node, kObjectChecks); break;
         case TagId::Frame: checkFrame(doc, state, node); break;
         case TagId::Iframe: checkInlineFrame(doc, state, node); break;
-        case TagId::Script:
-            checkTextEquivalents(doc, state, node);
-            checkProgrammaticTesting(doc, state, node);
-            checkProgrammaticAccess(doc, state, node);
-            checkFlicker(doc, state, node);
-            checkColorUse(doc, state, node);
-            checkNoscript(doc, state, node);
-            break;
-        case TagId::Table:
-            checkColorContrast(doc, state, node);
-            checkTable(doc, state, node);
-            break;
+        case TagId::Script: runChecks(doc, state, node, kScriptChecks); break;
+        case TagId::Table: runChecks(doc, state, node, kTableChecks); break;
         case TagId::Pre:
         case TagId::Xmp: checkAsciiArt(doc, state, node); break;
         case TagId::Label: checkLabel(doc, state, node); break;
-        case TagId::Input:
-            checkColorUse(doc, state, node);
-            checkInputLabel(doc, state, node);
-            checkImageButton(doc, state, node);
-            break;
+        case TagId::Input: runChecks(doc, state, node, kInputChecks); break;
         case TagId::Frameset: checkFrameset(doc, state, node); break;
         case TagId::H1:
         case TagId::H2:
@@ -89,18 +106,8 @@
         case TagId::Blink:
         case TagId::Marquee: checkBlink(doc, state, node); break;
         case TagId::Link: checkStyleSheetLink(doc, state, node); break;
-        case TagId::Style:
-            checkColorContrast(doc, state, node);
-            // This report is made here and not in a check function, and reportAccess does not look
-            // at the level, so the case needs its own runsAt test.
-            if (runsAt(state, kPriority1)) reportAccess(doc, node, StyleSheetTestingElement);
-            break;
-        case TagId::Embed:
-            checkEmbeddedMedia(doc, state, node);
-            checkProgrammaticTesting(doc, state, node);
-            checkProgrammaticAccess(doc, state, node);
-            checkFlicker(doc, state, node);
-            break;
+        case TagId::Style: runChecks(doc, state, node, kStyleChecks); break;
+        case TagId::Embed: runChecks(doc, state, node, kEmbedChecks); break;
         case TagId::Basefont:
         case TagId::Center:
         case TagId::Isindex:
